The screenshot program draws the whole set of documentation pictures on every run, with no way to ask for a part of it. Whoever changes one dialog has to redraw the full set to refresh a picture or two. I want `--only TOPIC`, which saves the pictures of that topic alone and looks just those over for layout problems. The pictures should start from the same label as in a full run. `--help` should list the topic names, with the demo label counted under the main window. An unknown topic should end the program with 2 before it logs in. Without the option, the same pictures come in the same order.

After the log-in, `main` calls the topic functions one after another without any condition: the user windows first, then products, facilities and product maintenance, and finally a long row inside the 300 ms timer that ends with `saveSyncWindow`. The existing options decide what is added (`--label`) or how a window is looked over (`--check-layout`, `--window-manager`). None of them narrows the set, so a person who wants a fresh picture of the expiration dialog also gets the reports, the database lists and everything else redrawn.

The functions already split the pictures into sensible units, so a topic is the natural thing to choose. The obvious alternative is to choose by file name and filter inside `Pictures::save`. That would still open every window and run every search and report, and it would only drop the result at the end. Some functions also write report pages through `out.filePath` rather than through `save`, so a filter there would miss them. Skipping the whole function avoids both problems.

The difficulty is state that one step leaves for the next. The main window steps choose a label type and a printer and scan a label into the running client's label. Dialogs opened later read that label: the special-testing builders, for example, read it when they open. If `--only entry-windows` simply jumped over the main window steps, the blood group dialog would probably open on an empty label and its picture would differ from the one a full run gives.

So I treat the main window differently from the rest. Its steps run whatever topic is chosen, and only the saving of their pictures depends on the choice. This is why `Pictures` needs to know whether the current topic is wanted, and why a plain condition around each call is not enough. `startTopic` sets `drawing` and also returns it. The ordinary topics use the result to skip their function, while the main window block ignores it and relies on `save` returning early.

The log-in dialog fits the same pattern. The program has to fill it in and confirm it on every run, because nothing else works without a session. Only its picture is optional, so starting the topic "log-in" just before the `save` call is sufficient. The early return in `save` comes before the wait for the window manager's frame and before the layout check, so a window that is not wanted adds nothing to `problems`. It therefore cannot turn the exit code into 3.

The main window, the chosen printer and the scanned label could have been three topics. I keep them as one because the scanned label is drawn on a window where the earlier step has already chosen the label type and printer, so its picture depends on that step. The demo label of `--label demo` goes into the same topic, since it is composed on the same window just before `main-window.png` is drawn. With `--label demo --only reports` the label is still composed, but its pictures are not saved. The help text says that it belongs to the main window topic.

Take `--only expiration` as an example. At present `--only` is an unknown option, so the command line prints its usage and ends with 2. With the change the program logs in, passes over the user, product and facility windows, shows the main window and makes its label without saving anything. It then starts "reports", where `drawing` stays false and the function is skipped, and so on until "expiration" matches and `saveExpirationScreens` runs. The topics after it are skipped again, the window title is printed and the program quits as usual.

Now take `--only report`, a near miss for "reports". If nothing checked the name, no topic would ever match, and the program would log in, write no picture at all and end with 0, which looks like success. I therefore check the name right after the label check, before the `QApplication` exists. The message follows the form the `--label` refusal uses, lists the valid names and returns 2, which is also what the command line returns for other bad arguments.

The names live in one list, `kTopics`, which feeds the help text, the refusal and the check. The calls in `main` repeat them as literals, so a misspelt one could make a topic impossible to reach. `startTopic` asserts that its name is in the list, and it does so on every call, even when no topic is chosen. A debug build therefore stops on such a slip during an ordinary full run. I considered a table pairing each name with its function, but the topics run at three different moments and some need the main window while others do not, so the table would need stages and adapters that say less than the plain calls.

With no `--only`, the string in `Pictures` is empty, so `drawing` is true for every topic. Every function then runs in its present order, and `save` does what it does now. `drawing` also starts as true, so a picture saved before any topic has begun would not be lost. The new members stand after `problems`, which leaves the existing initialisers of `out` in place with the topic following them.

I accept a single topic rather than a list. That covers the case of one changed dialog, and two topics can be had with two runs into the same folder, since a run with `--only` does not touch the PNG files of the others. Choosing "users" still makes and shows the main window afterwards; that is a small cost, and it keeps a single path through `main`.

A test should run the program once per name in the help and expect at least one picture from each run, with no PNG belonging to another topic. It should compare the set of files from a run without the option against the present set. It should also pin that an unknown name gives 2 and leaves the folder untouched. Comparing `abo-rh.png` from `--only entry-windows` with the one from a full run would guard the reason for always making the label.

@@ -1,8 +1,10 @@
 // cvclient_screenshots OUTDIR USER PASSWORD: logs in against the print
 // server of the installation settings and draws the log-in dialog, the
 // main window and the windows it opens into PNG files (for the
-// documentation), each topic in a function of its own.  --label demo also
-// draws a composed demo label in both previews.
+// documentation), topic by topic.  --label demo also draws a composed demo
+// label in both previews, with the main window's pictures.  --only TOPIC
+// saves the pictures of that topic alone; the main window is still made
+// and its label scanned, since later topics show what that leaves.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -110,6 +112,16 @@
     return QStringLiteral("its frame on the screen, title bar included, ") + wrong + held;
 }
 
+// The topics --only chooses from, in the order they are drawn.
+// "main-window" takes in the demo label, the chosen printer and the
+// scanned label.
+const QStringList kTopics = {
+    "log-in",          "users",           "products",         "facilities",    "product-maintenance",
+    "main-window",     "reports",         "verification",     "database",      "ports-and-instructions",
+    "codabar",         "additional-labels", "donation-number", "expiration",   "special-testing",
+    "entry-windows",   "synchronization",
+};
+
 // Where the pictures go; with checkLayout every window drawn is also
 // looked over for text that does not find its room, and what is found is
 // kept in problems.
@@ -120,9 +132,22 @@
     // once its frame has come, and the fit rule has fitted it with it.
     bool framed = false;
     QStringList problems;
+    // The one topic whose pictures are saved (empty: every topic's), and
+    // whether those of the topic started last are.
+    QString only;
+    bool drawing = true;
 
     QString filePath(const QString &name) const { return dir.filePath(name); }
+    // Starts a topic of kTopics; false when its pictures are not asked for:
+    // save() then passes them over.
+    bool startTopic(const char *name) {
+        const QString topic = QString::fromLatin1(name);
+        Q_ASSERT(kTopics.contains(topic));
+        drawing = only.isEmpty() || only == topic;
+        return drawing;
+    }
     void save(QWidget &window, const QString &file) {
+        if (!drawing) return;
         if (framed)
             if (const QString wrong = waitForFrame(window); !wrong.isEmpty()) problems << file + ": " + wrong;
         window.grab().save(dir.filePath(file));
@@ -563,12 +588,23 @@
     bool framed = false;
     cl.flag("--window-manager", &framed,
             "a window manager frames the windows: draw and look over each once it is framed");
+    std::string only;
+    const std::string topics = kTopics.join(QStringLiteral(", ")).toStdString();
+    cl.text("--only", "TOPIC", &only,
+            "save the pictures of one topic only (the demo label's belong to main-window): " + topics);
     cl.positional("OUTDIR", &outDir);
     cl.positional("USER", &user);
     cl.positional("PASSWORD", &password);
     if (int rc = cl.parse(argc, argv); rc >= 0) return rc;
     if (!labelName.empty() && labelName != "demo") {
         std::fprintf(stderr, "cvclient_screenshots: --label takes \"demo\", not \"%s\"\n", labelName.c_str());
+        return 2;
+    }
+
+    const QString onlyTopic = QString::fromLocal8Bit(only.c_str());
+    if (!onlyTopic.isEmpty() && !kTopics.contains(onlyTopic)) {
+        std::fprintf(stderr, "cvclient_screenshots: --only takes one of %s, not \"%s\"\n", topics.c_str(),
+                     only.c_str());
         return 2;
     }
 
@@ -581,7 +617,7 @@
         std::fprintf(stderr, "cvclient_screenshots: box answered: %s\n", qPrintable(text));
         return buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kOk;
     };
-    Pictures out{QDir(QString::fromLocal8Bit(outDir.c_str())), checkLayout, framed, {}};
+    Pictures out{QDir(QString::fromLocal8Bit(outDir.c_str())), checkLayout, framed, {}, onlyTopic};
     if (loadConfiguration() != ConfigResult::kOk) {
         std::fprintf(stderr, "cvclient_screenshots: no usable configuration (installation settings %s)\n",
                      cv::installationFile().c_str());
@@ -592,35 +628,39 @@
     login.edtPassword->setText(QString::fromLocal8Bit(password.c_str()));
     login.show();
     app.processEvents();
+    out.startTopic("log-in");
     out.save(login, QStringLiteral("login-dialog.png"));
     login.btnOKClick();
     if (gSecurityLvl.empty()) {
         std::fprintf(stderr, "log-in failed\n");
         return 1;
     }
-    saveUserWindows(out);
+    if (out.startTopic("users")) saveUserWindows(out);
     TCVSolvaneClientMain window;
     window.FormCreate();  // already logged in: titles the window
-    saveProductWindows(out);
-    saveFacilityWindows(out);
-    saveProductMaintenance(out);
+    if (out.startTopic("products")) saveProductWindows(out);
+    if (out.startTopic("facilities")) saveFacilityWindows(out);
+    if (out.startTopic("product-maintenance")) saveProductMaintenance(out);
     window.show();
     QTimer::singleShot(300, [&] {
+        // Gone through whatever the topic: the later ones show the label
+        // that this leaves.
+        out.startTopic("main-window");
         if (labelName == "demo") saveLabelScreens(window, out);
         out.save(window, QStringLiteral("main-window.png"));
         grabLabelAndPrinterChosen(window, out);
         saveScannedLabel(window, out);
-        saveReportScreens(out);
-        saveVerificationScreens(out);
-        saveDatabaseScreens(out);
-        savePortAndInstructionScreens(out);
-        saveCodabarScreens(out);
-        saveAdditionalLabelScreens(out);
-        saveManualEntryScreens(out);
-        saveExpirationScreens(out);
-        saveSpecialTestingScreens(out);
-        saveEntryAndPromptWindows(out);
-        saveSyncWindow(out);
+        if (out.startTopic("reports")) saveReportScreens(out);
+        if (out.startTopic("verification")) saveVerificationScreens(out);
+        if (out.startTopic("database")) saveDatabaseScreens(out);
+        if (out.startTopic("ports-and-instructions")) savePortAndInstructionScreens(out);
+        if (out.startTopic("codabar")) saveCodabarScreens(out);
+        if (out.startTopic("additional-labels")) saveAdditionalLabelScreens(out);
+        if (out.startTopic("donation-number")) saveManualEntryScreens(out);
+        if (out.startTopic("expiration")) saveExpirationScreens(out);
+        if (out.startTopic("special-testing")) saveSpecialTestingScreens(out);
+        if (out.startTopic("entry-windows")) saveEntryAndPromptWindows(out);
+        if (out.startTopic("synchronization")) saveSyncWindow(out);
         std::printf("%s\n", qPrintable(window.windowTitle()));
         app.quit();
     });
